The lifecycle test drives a launch, a resignation and a termination, but three things the application also does go unchecked there. These are a memory warning, the return to active after an interruption, and a launch whose delegate handles the launch options itself, in which case the plain launch callback must not be sent. A regression in any of them could pass unnoticed. Add cases that check both the delegate callbacks and the posted notifications, in order. Collecting posted notifications should also be reusable between tests, with the observer always cleaned up. Existing checks must stay as strict as they are.

The lifecycle test calls `launch()`, `resignActive()` and `terminate()`, then compares two sequences: the strings `AppLog` recorded and the notification names the application posted. That is a good pattern, because comparing a whole sequence catches a missing callback, an extra one and a wrong order at once. It covers only those three drivers, though. `Application` also declares `becomeActive()` and `simulateMemoryWarning()`, and `launch()` takes an options value, and none of these appears in that test.

The memory warning shows the gap most clearly. `ApplicationDelegate` declares `applicationDidReceiveMemoryWarning` with an empty body, and `AppLog` does not override it. If a test called `simulateMemoryWarning()` today, the delegate would receive the call and `events` would stay empty, so a working driver and a broken one would look the same from the delegate's side. `AppLog` therefore needs an override that records "memory" before any useful check can be written.

The launch options are a little subtler. The delegate interface says that when `applicationDidFinishLaunchingWithOptions` returns a value, `applicationDidFinishLaunching` is not sent. `AppLog` inherits the default, which returns `std::nullopt`, so every launch it sees takes the plain path and records "launched". The other half of that rule needs a delegate that returns a value.

I could write a second delegate class for that, but it would repeat the other callbacks just to record the same strings. A flag on `AppLog`, `handlesLaunchOptions`, is smaller. It is false by default, and then the override returns `std::nullopt` and records nothing, so the sequence "launched", "active", "resign", "terminate" in the existing test keeps its meaning. When a test sets the flag, the override records the options it was given and returns true.

Recording the content of the options matters as much as recording the call. With options holding "source" set to "push", the new override records "options push". If the driver dropped its argument and passed a null value, the lookup would give a null `Value`, whose `stringValue()` would not be "push", and the comparison would fail. The expected events for that launch are exactly "options push" and "active". With the flag left false, the same launch would give "launched" and "active", so the test separates the two paths clearly.

The three new cases also need the posted notifications, and today that takes a vector, a dummy `observer` object, an `addObserver` call with a lambda, and a `removeObserver` call at the end. Copying this three more times would be noisy, and it has a trap: the lambda captures `posted` by reference, so a copy that forgets the removal leaves a handler pointing at a dead local. The owner is held weakly, which softens this, but the code relies on the explicit removal and its comment says why.

So I move the collection into a small class, `PostedNames`, which adds its observation in the constructor and removes it in the destructor. The removal then also happens when a test leaves early through a fatal assertion. The handler captures `this`, so a copy of the object would not be the one being filled, and its destructor would remove the observation of the shared owner. I delete the copy operations for that reason.

The constructor takes the sender as `const void*`, the type `addObserver` already accepts, and passes an empty name, which the notification center treats as every name. The lifecycle test keeps passing `app.get()`, so the sender filter does not get looser: a notification posted with some other sender still does not count. Only the way the names are collected changes there, and the four expected names and their order stay as they are.

For the interruption I prefer a separate test to a longer lifecycle test, because the existing sequence stays readable and a failure names the scenario that broke. After `launch()`, `resignActive()` and `becomeActive()`, the delegate should have "launched", "active", "resign", "active". The posted names should be finish launching, become active, will resign active and become active again. The point is that the return activates without a second launch, and a second "launched" anywhere in the sequence would fail the comparison.

For the memory warning I call the driver twice. A long run can get several warnings, and two calls show that each one is delivered, not just the first. The expected events are "memory" twice, and the expected posted names are `kApplicationDidReceiveMemoryWarningNotification` twice. I do not launch first, because the driver does not ask for it and the shorter sequence shows that a warning brings no other lifecycle callback or notification with it.

In the options test I also check the posted names. The application's drivers are described as calling the delegate and posting the platform's notification, so a delegate that handles the options should change which callback it gets, not what the observers hear. The expected names are therefore finish launching followed by become active, as in a plain launch. This relies on `launch()` posting regardless of the delegate's answer, which is how I read that contract.

`Application` itself needs no change, since everything here goes through drivers and callbacks it already declares. I include `<optional>` because the override names `std::optional` and `std::nullopt` directly, and I extend the opening comment so that it describes `PostedNames` next to `AppLog`. The options value is built with `Value::dictionary` from a single string pair.

@@ -3,11 +3,14 @@
  * drivers must reach both the delegate and the notification center. Opened URLs are gated by the
  * reader's tap and kept in a bounded window. The tests also cover status bar geometry, window
  * ordering and the network activity indicator's change log. An AppLog delegate turns each callback
- * into a string so a test can compare whole sequences.
+ * into a string so a test can compare whole sequences, and PostedNames does the same for the
+ * notifications the application posts.
  */
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/notification_center.h"
@@ -29,6 +32,12 @@
     void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
     void applicationWillResignActive(Application&) override { events.push_back("resign"); }
     void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory"); }
+    std::optional<bool> applicationDidFinishLaunchingWithOptions(Application&, const Value& options) override {
+        if (!handlesLaunchOptions) return std::nullopt;
+        events.push_back("options " + options["source"].stringValue());
+        return true;
+    }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&, const Data& token) override {
         events.push_back("token " + std::to_string(token.size()));
     }
@@ -39,29 +48,80 @@
         events.push_back("push " + info["aps"]["alert"].stringValue());
     }
     std::vector<std::string> events;
+    // Off, the delegate is one that does not implement the launch with options.
+    bool handlesLaunchOptions = false;
 };
 
+// Collects the names of the notifications `sender` posts while this object lives.
+class PostedNames {
+public:
+    explicit PostedNames(const void* sender) {
+        // An empty name observes every name.
+        NotificationCenter::defaultCenter().addObserver(owner_, "", sender,
+                                                        [this](const Notification& n) { names_.push_back(n.name); });
+    }
+    // The observer is removed because its handler points at this object.
+    ~PostedNames() { NotificationCenter::defaultCenter().removeObserver(owner_.get()); }
+    PostedNames(const PostedNames&) = delete;
+    PostedNames& operator=(const PostedNames&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    std::vector<std::string> names_;
+};
+
 using ApplicationTest = UITest;
 
 TEST_F(ApplicationTest, LifecycleDriversReachTheDelegateAndTheNotificationCenter) {
     auto app = Application::sharedApplication();
     auto log = std::make_shared<AppLog>();
     app->setDelegate(log);
-    std::vector<std::string> posted;
-    auto observer = std::make_shared<int>(0);
-    // An empty name with the app as sender collects every notification the app posts, as the four
-    // names expected below show.
-    NotificationCenter::defaultCenter().addObserver(observer, "", app.get(),
-                                                    [&](const Notification& n) { posted.push_back(n.name); });
+    PostedNames posted(app.get());
     // A launch reaches the delegate as both launched and active.
     app->launch();
     app->resignActive();
     app->terminate();
     EXPECT_EQ(log->events, (std::vector<std::string>{"launched", "active", "resign", "terminate"}));
-    EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
-                                                kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
-    // The observer is removed because the posted vector captured by reference dies with this test.
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                                                        kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, ComingBackFromAnInterruptionActivatesWithoutASecondLaunch) {
+    auto app = Application::sharedApplication();
+    auto log = std::make_shared<AppLog>();
+    app->setDelegate(log);
+    PostedNames posted(app.get());
+    app->launch();
+    app->resignActive();
+    app->becomeActive();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"launched", "active", "resign", "active"}));
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                                                        kApplicationWillResignActiveNotification, kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, EachMemoryWarningReachesTheDelegateAndTheNotificationCenter) {
+    auto app = Application::sharedApplication();
+    auto log = std::make_shared<AppLog>();
+    app->setDelegate(log);
+    PostedNames posted(app.get());
+    app->simulateMemoryWarning();
+    app->simulateMemoryWarning();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"memory", "memory"}));
+    EXPECT_EQ(posted.names(), (std::vector<std::string>(2, kApplicationDidReceiveMemoryWarningNotification)));
+}
+
+TEST_F(ApplicationTest, ADelegateThatHandlesLaunchOptionsIsNotSentThePlainLaunch) {
+    auto app = Application::sharedApplication();
+    auto log = std::make_shared<AppLog>();
+    log->handlesLaunchOptions = true;
+    app->setDelegate(log);
+    PostedNames posted(app.get());
+    app->launch(Value::dictionary({{"source", "push"}}));
+    // Only the callback differs from a plain launch: the notifications are the same.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"options push", "active"}));
+    EXPECT_EQ(posted.names(), (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification}));
 }
 
 TEST_F(ApplicationTest, LaunchRemovesTheLeftoversOfAKilledRunsAtomicWrites) {
